The message box tests never click a place where the current style shows no button, so a button left on screen by an earlier style could go unnoticed. For each style in the table, check that shown buttons answer such a click once and empty places give no result.

The fixture puts a single R8MessageBox into the presentation manager, and a test can then switch that box from one style to another. It offers no way to click the place of a given button id, so a test has to work out the coordinates itself. What is missing is a click on a place that the current style leaves empty. This matters because OnButton takes its result from the id alone. A button that stays on screen after a style change would therefore probably still produce a result, even though Button(id) already returns null for it.

I want a real pointer click here, because a check on Button(id) sees only what the box records and not which children are still attached. Sending a signal straight to Message would not help either, since it bypasses the lookup of the thing under the pointer. A small clickPlace helper in the fixture maps ids 4, 5 and 6 to a point near the left edge, the middle and a point near the right edge, all 10 pixels above the bottom. The new test can then loop over kStyleCases instead of listing coordinates for each style.

Each round resets the box, sets the target again and applies style 32 before the style under test. Style 32 is kBoxYesNoCancel, which fills all three places, so any button it leaves behind is there to be hit. Resetting for every id also means that a result from the previous click cannot be mistaken for a new one. With style 0 the click probably lands on the text box instead, and that must not give a result either.

Take style 64, which is kBoxYesNo. A click at place 4 should deliver one message and leave Result() at 6, while a click at place 5 should deliver none and leave Result() at 0. The tests as they stand perform only the first of these clicks, whereas the new test pins down both the message count and the kept result for each. The box itself needs no change.

@@ -68,6 +68,12 @@
         box = new R8MessageBox(GetMessageBoxRect());
         kit.pm->Add(box);
     }
+    // Clicks where the button of the id belongs, whether or not the style shows it.
+    void clickPlace(uint16_t id) {
+        const PegRect r = GetMessageBoxRect();
+        const int32_t xs[] = {r.left + 10, r.left + r.Width() / 2, r.right - 10};
+        kit.clickAt(xs[id - 4], r.bottom - 10);
+    }
 };
 
 struct Results : PegThing {
@@ -121,6 +127,24 @@
     }
 }
 
+TEST_F(MessageBoxTest, PlacesWithoutAButtonGiveNoResult) {
+    Results results;
+    for (const StyleCase& c : kStyleCases) {
+        for (uint16_t id : {4, 5, 6}) {
+            box->Reset();
+            box->SetTarget(&results);
+            // Style 32 fills all three places, so a button it left behind would answer.
+            box->SetButtonStyle(32);
+            box->SetButtonStyle(c.style);
+            results.got.clear();
+            clickPlace(id);
+            const bool shown = box->Button(id) != nullptr;
+            EXPECT_EQ(results.got.size(), shown ? 1u : 0u) << c.style << ", place " << id;
+            EXPECT_EQ(box->Result(), shown ? c.results[id - 4] : 0) << c.style << ", place " << id;
+        }
+    }
+}
+
 // Kept outside the test because the callback lambda captures nothing and can only reach static
 // data.
 std::vector<PegMessage> gCallbackGot;
